The worked examples for ConfidenceInterval_Stratified repeat the same three expected floats in the two-strata case and in the four cases where slot 3 ends the list. State that shared expectation once, so the link between these cases is explicit. Keep every case and its bit-exact checks.

In kExamples, the "two strata" row expects 0.16666667f, 0.1246091f and 0.20872425f. The four rows whose slot 3 ends the list ("n_3 = 1", "p_3 = 0", "N_3 = 1" and "p_3 = 1") spell out the same three literals again. The comment above the table says why: kS4 and kS5 are ignored and the two-strata result comes back unchanged. The table itself does not express that, so a reader has to compare five rows digit by digit to see that they agree. Anyone correcting the expectation would have to correct it five times.

I want one constant, kTwoStrata, that holds this result, with those five rows referring to it. EstimateIntervalResult already has exactly the fields estimate, lower and upper, so Example can hold its expectation as one such record instead of three loose floats. Another way is to call the library for two strata and compare the four list-ending cases with whatever it returns. I prefer fixed literals, because each row then stays an independent check against known values, and a fault in the two-strata result cannot carry over into the other expectations.

The loop in WorkedExamples has to read its expected values through the new member, and it keeps its three BitsEqual checks with e.name in the failure message. The five-strata row and the zero-width row have expectations of their own, so they keep their literals, now grouped in braces as one record. The zero-width row shares only its estimate, 0.16666667f, with the two-strata result. Its limits equal that estimate, so it must not use kTwoStrata.

For example, the row with slot 3 as {500, 1, 0.2f} expects an estimate of 0.16666667f with limits 0.1246091f and 0.20872425f today, and it expects the same floats through kTwoStrata. The five-strata row still expects 0.17051283f, 0.13405924f and 0.20696642f. No input or expected value changes, so the existing test already pins down everything that matters and needs no new case.

@@ -29,35 +29,38 @@
 struct Example {
   const char* name;
   Call call;
-  float estimate, lower, upper;
+  EstimateIntervalResult expected;
 };
 
 // kEmpty fills unused slots with zeros, which an optional slot reads as absent.
 const Slot kS1 = {1000, 100, 0.3f}, kS2 = {2000, 150, 0.1f}, kS3 = {500, 50, 0.2f}, kS4 = {300, 30, 0.05f},
            kS5 = {100, 10, 0.5f}, kEmpty = {0, 0, 0.0f};
 
+// The result of kS1 and kS2 alone, which a list that ends at slot 3 must give as well.
+const EstimateIntervalResult kTwoStrata = {0.16666667f, 0.1246091f, 0.20872425f};
+
 // Two strata: (1000 * 0.3 + 2000 * 0.1) / 3000 = 500 / 3000 = 1/6. Five strata: (300 + 200 + 100 +
 // 15 + 50) / 3900 = 665 / 3900 ≈ 0.170513. A slot 3 with N or n of 1, or p of 0 or 1, ends the
 // list. The valid kS4 and kS5 after it are then ignored and the two-strata result comes back
 // unchanged.
 const Example kExamples[] = {
-    {"two strata", {95, {kS1, kS2, kEmpty, kEmpty, kEmpty}}, 0.16666667f, 0.1246091f, 0.20872425f},
-    {"five strata", {95, {kS1, kS2, kS3, kS4, kS5}}, 0.17051283f, 0.13405924f, 0.20696642f},
-    {"n_3 = 1 ends the list", {95, {kS1, kS2, {500, 1, 0.2f}, kS4, kS5}}, 0.16666667f, 0.1246091f, 0.20872425f},
-    {"p_3 = 0 ends the list", {95, {kS1, kS2, {500, 50, 0.0f}, kS4, kS5}}, 0.16666667f, 0.1246091f, 0.20872425f},
-    {"N_3 = 1 ends the list", {95, {kS1, kS2, {1, 50, 0.2f}, kS4, kS5}}, 0.16666667f, 0.1246091f, 0.20872425f},
-    {"p_3 = 1 ends the list", {95, {kS1, kS2, {500, 50, 1.0f}, kS4, kS5}}, 0.16666667f, 0.1246091f, 0.20872425f},
+    {"two strata", {95, {kS1, kS2, kEmpty, kEmpty, kEmpty}}, kTwoStrata},
+    {"five strata", {95, {kS1, kS2, kS3, kS4, kS5}}, {0.17051283f, 0.13405924f, 0.20696642f}},
+    {"n_3 = 1 ends the list", {95, {kS1, kS2, {500, 1, 0.2f}, kS4, kS5}}, kTwoStrata},
+    {"p_3 = 0 ends the list", {95, {kS1, kS2, {500, 50, 0.0f}, kS4, kS5}}, kTwoStrata},
+    {"N_3 = 1 ends the list", {95, {kS1, kS2, {1, 50, 0.2f}, kS4, kS5}}, kTwoStrata},
+    {"p_3 = 1 ends the list", {95, {kS1, kS2, {500, 50, 1.0f}, kS4, kS5}}, kTwoStrata},
     {"every stratum sampled whole: zero width", {95, {{1000, 1000, 0.3f}, {2000, 2000, 0.1f}, kEmpty, kEmpty, kEmpty}},
-     0.16666667f, 0.16666667f, 0.16666667f},
+     {0.16666667f, 0.16666667f, 0.16666667f}},
 };
 
 TEST(ConfidenceIntervalStratified, WorkedExamples) {
   for (const Example& e : kExamples) {
     EstimateIntervalResult r;
     ASSERT_EQ(QUORBEL_OK, CallStratified(e.call, &r)) << e.name;
-    EXPECT_TRUE(BitsEqual(e.estimate, r.estimate)) << e.name;
-    EXPECT_TRUE(BitsEqual(e.lower, r.lower)) << e.name;
-    EXPECT_TRUE(BitsEqual(e.upper, r.upper)) << e.name;
+    EXPECT_TRUE(BitsEqual(e.expected.estimate, r.estimate)) << e.name;
+    EXPECT_TRUE(BitsEqual(e.expected.lower, r.lower)) << e.name;
+    EXPECT_TRUE(BitsEqual(e.expected.upper, r.upper)) << e.name;
   }
 }
 
